When a confirmed step in WarringShowInterPopup itself asks a follow-up question through the same popup, that question is hidden as soon as the step returns, so the player never sees it and its action can never be confirmed. The follow-up should stay on screen and be answerable like any other question, while a step that asks nothing still closes the popup. Closing or hiding the popup should also discard the action of the question that was up, instead of keeping it until the next request. A question's text and action should both be in place before the popup becomes active.

The confirm listener does two things in a fixed order: it runs the action, then it calls Hide() if the popup is still alive. That is right for an action that only does its work. It is wrong for an action that calls ShowWarringInterPopup again on the same popup, because the Hide() that belongs to the first question then lands on the second one.

Take a first question "Watch an ad?" whose action asks "Continue without saving?". On the press, the nested call sets the new text, finds the node already active, clears the button's listeners and adds the second one. Control then returns to the first listener, which still runs because UiEvent invokes over a copy of its handlers, and self->Hide() deactivates the node. The player sees the popup vanish, and the second action sits on a button that can no longer be pressed.

The simplest alternative is to call Hide() before the action. That would also fix the follow-up, but IsShown() would then return false while the action runs, where today the popup is still up at that point. It would also switch the node off and on again between two chained questions, running the disable and enable steps of everything under it. I prefer to keep the order and make the final Hide() conditional on whether the action has asked something new.

That condition needs a record of whether a question is open. A counter member would do, but it would mean changing the class declaration, and the confirm button already holds the information. Asking a question puts exactly one listener on it, even when the caller passes an empty action, because the wrapping lambda is never empty. If the listener comes off as soon as the question is answered, whatever listenerCount() reports after the action belongs to a follow-up. In the example the count is 0 before the action and 1 after it, so the popup stays up with "Continue without saving?". For an action that asks nothing the count is still 0, and the popup hides as it does now.

Taking the listener off while it is running is safe for the same reason the nested call is safe today: the handler being executed lives in the copy that invoke() made, so the action and its captures survive until the call ends. The popup may be destroyed by the action, so the Ref has to be tested again afterwards, before the button is consulted. The button may also be gone while the popup survives; that should count as no open question, so that the popup still closes.

Hide() has to follow the same rule, otherwise the record is false after a refusal. At present it only deactivates the node, so a closed question leaves its action, with everything it captured, on the button until the next request clears it. Clearing the listeners in Hide() covers the close button as well, because its listener goes through Hide(). It also settles an action that asks a follow-up and then hides the popup: the count is back to 0 and the popup ends up hidden. The visible consequence is that reactivating the node by hand after Hide() no longer brings the old action back, which seems right for a refused question.

The order inside ShowWarringInterPopup matters too. The comment at the top says the text and the listener are swapped before the node is activated, but the code activates the node first and attaches the listener afterwards. If a step run by the activation called Hide(), the listener would then be added to a hidden popup and the record would claim an open question. Activating last avoids that and makes the comment true. The text is still set before the old listeners are cleared, so a string owned by an earlier action is copied before it can be released.

One limit comes with using the listener list: code that adds its own listener to confirmChangerItemButton during an action would keep the popup open. ShowWarringInterPopup already clears foreign listeners on each request, so the button is in practice reserved for the popup. AdsMgr calls ShowWarringInterPopup, and its action probably just goes on to the interstitial, in which case nothing changes for it.

A test should confirm a question whose action asks a second one, then check that IsShown() is true, that the text is the second string, and that another press runs the second action once and hides the popup. It should also check that a plain action still ends with the popup hidden, that after Hide() the confirm button has no listeners, and that an action which destroys the popup's node does not cause an access to a dead popup.

@@ -3,6 +3,10 @@
  * request swaps the text and the confirm button's listener before activating the node. The close
  * button keeps the one listener the lookup gave it. Both listeners hold an engine::Ref to the
  * popup and test it before use, so a press after the popup is gone does not reach it.
+ *
+ * The confirm button's listener is also the record of an open question: an answer or Hide() takes
+ * it off. A listener found after the confirmed action has run therefore belongs to a follow-up
+ * question asked by that action, and the popup stays up for it.
  */
 #include "game/ads/WarringShowInterPopup.h"
 
@@ -16,6 +20,32 @@
 namespace QVRFramework {
 
 using Dovrel::Kestrune::HelperFuction;
+
+namespace {
+
+// A missing or destroyed confirm button counts as no open question.
+bool HasOpenQuestion(const WarringShowInterPopup& popup) {
+  engine::Button* confirm = popup.confirmChangerItemButton.get();
+  return confirm && confirm->onClick.listenerCount() > 0;
+}
+
+// Takes the question's listener off the confirm button and lets go of its action.
+void DropQuestion(const WarringShowInterPopup& popup) {
+  if (engine::Button* confirm = popup.confirmChangerItemButton.get()) confirm->removeAllListeners();
+}
+
+// A press on the confirm button: runs the action, then hides the popup unless the action has asked
+// a follow-up question with it.
+void AnswerQuestion(const engine::Ref<WarringShowInterPopup>& popup, const std::function<void()>& action) {
+  // Dropped before the action, so that only a follow-up can be open after it. The button invokes a
+  // copy of its listeners, which keeps `action` alive until this returns.
+  if (popup) DropQuestion(*popup);
+  if (action) action();
+  // Tested after the action, which may itself have destroyed the popup.
+  if (popup && !HasOpenQuestion(*popup)) popup->Hide();
+}
+
+}  // namespace
 
 void WarringShowInterPopup::onCreate() { FindControls(); }
 
@@ -37,6 +67,7 @@
                     root->name().c_str());
   if (closeButton) {
     engine::Ref<WarringShowInterPopup> self(this);
+    // Closing refuses the question: Hide() drops its action too.
     closeButton->addListener([self] {
       if (self) self->Hide();
     });
@@ -53,19 +84,20 @@
     return;
   }
   if (engine::Text* t = warringText.get()) t->setText(_warringStr);
+  // Without this, the listener of an unanswered question would stay and one press would run its
+  // action too.
+  DropQuestion(*this);
+  engine::Ref<WarringShowInterPopup> self(this);
+  confirm->addListener([self, action = std::move(_confirmButtonAction)] { AnswerQuestion(self, action); });
+  // Last, so that whatever the activation runs finds the question complete.
   node()->setActive(true);
-  // Without this, the listeners of earlier calls would stay and one press would run their actions
-  // too.
-  confirm->removeAllListeners();
-  engine::Ref<WarringShowInterPopup> self(this);
-  confirm->addListener([self, action = std::move(_confirmButtonAction)] {
-    if (action) action();
-    // Tested after the action, which may itself have destroyed the popup.
-    if (self) self->Hide();
-  });
 }
 
-void WarringShowInterPopup::Hide() { node()->setActive(false); }
+void WarringShowInterPopup::Hide() {
+  // A hidden question can no longer be confirmed, so its action is not kept.
+  DropQuestion(*this);
+  node()->setActive(false);
+}
 
 bool WarringShowInterPopup::IsShown() const { return node()->activeInHierarchy(); }
 
